The header for the sample encoder promises that the 16- and 24-bit formats get TPDF dither, which leaves a constant faint noise rather than distortion that follows the tone. The tests would still pass if the noise rose and fell with the signal, because they look at its mean and at whether the output varies, not at its power. The full-scale clamp is also tried with a single dither draw per extreme, which can miss a wrap. Please make the tests pin the noise power at several positions relative to the steps, and the clamp across many draws and beyond full scale.

The encoder's header makes a specific claim about the narrow formats: they get TPDF dither of one step, so that rounding leaves a constant faint noise instead of distortion that follows the tone. The narrow-format test finishes its sampling with two checks: that the output varies, and that the mean is within 0.02 of the exact value. Both are worth having, but neither measures how strong the noise is, so neither says whether it is constant.

That matters because a weaker dither satisfies both. Suppose the encoder used one uniform draw between minus half a step and plus half a step instead of a triangular sum of two. A sample 0.3 of the way between two steps would then go up with probability 0.3 and down with probability 0.7. The output varies and its mean is exactly right. Its mean square error is 0.7 times 0.09 plus 0.3 times 0.49, which is 0.21. On a whole step the same dither gives no error at all. The noise therefore follows the signal, which is precisely what TPDF is chosen to avoid.

With triangular dither reaching one step either way, the numbers come out differently. At the same 0.3 position the sample goes up with probability 0.32, stays at the lower step with 0.66, and drops one step further with 0.02. The mean error is zero, and the mean square is 0.66 times 0.09, plus 0.32 times 0.49, plus 0.02 times 1.69, which is 0.25. On a whole step the error is plus or minus one with probability 1/8 each, and that is 0.25 again. The general reason is that the two uniform draws and the rounding each contribute 1/12 of a step squared, wherever the sample lies.

So the new test measures the mean square error for each narrow format at 1000.0, 1000.3, 1000.5 and -1000.3 steps, and expects 0.25 at all four. The whole step is the most telling position, because both plain rounding and the one-draw dither give zero there. The halfway position needs the mean check beside the power check: plain rounding always errs by half a step there, so its power is also 0.25, but its mean error is 0.5. The negative position covers the same arithmetic below zero.

The tolerance has to be tight enough to tell 0.21 from 0.25 and loose enough not to depend on luck. With 100000 samples, the standard deviation of the measured power on a whole step is about 0.0014, so 0.02 leaves ample room while still rejecting the weaker dither. The encoder also starts its noise_ state from a fixed constant, so the sequence should be the same on every run and the result should not flicker. I compute the exact value from the float that is actually encoded, not from the nominal step count, since 1000.3 divided by full scale is not exactly representable.

The second gap is in the clamp loop. Its comment says that full scale clamps instead of wrapping, also under the dither, but the loop encodes 1.0f and -1.0f only once each. For S16, -1.0f is -32768, which is a legal value. It only leaves the range if the dither falls below about minus half a step, and that happens in about one draw in eight. If the lower clamp were missing, a single draw would therefore usually pass. When it does go past, -32769 stored in 16 bits reads back as 32767, a full-scale click.

I therefore encode each extreme 1000 times, which should give roughly 125 draws at -1.0f that need the lower clamp. I also add 1.5f and -1.5f, because a float mix can exceed full scale and Quantise is documented as clamping. In S16, 1.5f is 49152 steps, which would read back as -16384 if it wrapped. The loop cycles through an array of extremes by index, so the code that encodes and decodes inside it keeps its shape and the checks after it should apply as they are.

The table of narrow formats is currently a struct local to one test, with its rows written into the range-for. The new test needs the same formats, widths and full scales, and a second copy could drift from the first. I move the struct and rows to the anonymous namespace under a descriptive name, and keep the separate bytes and stored fields so the existing decoding does not have to change.

I considered measuring the power inside the existing sampling loop, but that would cover only one position, and the property in question is that the power does not change between positions. A separate test with its own loop over positions states that directly, and its trace names the width and the step when something fails. The comment at the top of the tests also needs to mention the noise power, since it summarises what they establish.

@@ -1,5 +1,6 @@
 // The device formats: byte layout, exact where the format holds the mix, and dithered, unbiased
-// and within one step where it does not.
+// and within one step where it does not, with noise of the same power wherever the sample lies
+// between two steps.
 
 #include "audio/platform/sinks/SampleEncoder.h"
 
@@ -24,6 +25,20 @@
     return static_cast<std::int64_t>(bits << shift) >> shift;
 }
 
+// A format coarser than the mix.
+struct NarrowFormat {
+    SampleFormat format;
+    std::size_t bytes;  // in the sample
+    std::size_t stored; // holding the value
+    double fullScale;
+};
+
+constexpr NarrowFormat narrowFormats[] = {
+    {SampleFormat::S24, 4, 4, 8388608.0},
+    {SampleFormat::S24Packed, 3, 3, 8388608.0},
+    {SampleFormat::S16, 2, 2, 32768.0},
+};
+
 TEST(SampleEncoder, FloatAnd32BitHoldTheMixExactly) {
     SampleEncoder floats(SampleFormat::Float);
     SampleEncoder integers(SampleFormat::S32);
@@ -42,15 +57,7 @@
 }
 
 TEST(SampleEncoder, NarrowFormatsAreDitheredWithinOneStepAndUnbiased) {
-    struct Case {
-        SampleFormat format;
-        std::size_t bytes;  // in the sample
-        std::size_t stored; // holding the value
-        double fullScale;
-    };
-    for (const Case c :
-         {Case{SampleFormat::S24, 4, 4, 8388608.0}, Case{SampleFormat::S24Packed, 3, 3, 8388608.0},
-          Case{SampleFormat::S16, 2, 2, 32768.0}}) {
+    for (const NarrowFormat& c : narrowFormats) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes, full scale " + std::to_string(c.fullScale));
         SampleEncoder encoder(c.format);
         ASSERT_EQ(encoder.Bytes(), c.bytes);
@@ -73,8 +80,11 @@
         }
         EXPECT_TRUE(varies);
         EXPECT_NEAR(sum / samples, exact, 0.02);
-        // Full scale clamps instead of wrapping, also under the dither.
-        for (const float extreme : {1.0f, -1.0f}) {
+        // Full scale and beyond clamp instead of wrapping, whatever the dither draws. At -1.0 only
+        // about one draw in eight would round past the end, so each extreme is encoded many times.
+        constexpr std::array<float, 4> extremes{1.0f, -1.0f, 1.5f, -1.5f};
+        for (std::size_t i = 0; i < 1000 * extremes.size(); ++i) {
+            const float extreme = extremes[i % extremes.size()];
             std::array<std::uint8_t, 4> bytes{};
             encoder.Encode(extreme, bytes.data());
             const std::int64_t value = Decode(bytes.data(), c.stored);
@@ -85,4 +95,30 @@
     }
 }
 
+TEST(SampleEncoder, DitherNoiseHasTheSamePowerWhereverTheSampleLies) {
+    for (const NarrowFormat& c : narrowFormats) {
+        SampleEncoder encoder(c.format);
+        // On a step, between two, halfway, and below zero. A weaker dither would go quiet on the
+        // step and be loudest halfway, so that the noise followed the tone.
+        for (const double steps : {1000.0, 1000.3, 1000.5, -1000.3}) {
+            SCOPED_TRACE(std::to_string(c.bytes) + " bytes, at step " + std::to_string(steps));
+            const float frame = static_cast<float>(steps / c.fullScale);
+            const double exact = double{frame} * c.fullScale;
+            constexpr int samples = 100000;
+            double sum = 0;
+            double squares = 0;
+            for (int i = 0; i < samples; ++i) {
+                std::array<std::uint8_t, 4> bytes{};
+                encoder.Encode(frame, bytes.data());
+                const double error = static_cast<double>(Decode(bytes.data(), c.stored)) - exact;
+                sum += error;
+                squares += error * error;
+            }
+            EXPECT_NEAR(sum / samples, 0.0, 0.02);
+            // The dither's two uniform draws and the rounding each add 1/12 of a step squared.
+            EXPECT_NEAR(squares / samples, 0.25, 0.02);
+        }
+    }
+}
+
 } // namespace
